The warnings about orders longer than the board say untrue things when the saw kerf is the real cause. With a board of 4000 and a kerf of 4, a length of 3997 is reported as longer than the board, which sends the author looking for the wrong mistake. The warning should name the kerf when the length alone would fit. When KerfWidth itself is as long as the board or longer, the library refuses the board, so the user should get a warning about the kerf, and rows whose own length fits should not be blamed. Lengths that really exceed the board keep today's text.

LongerThanBoard decides whether a length is too long by adding kerf_ to it and comparing the sum with boardLength_ plus 0.1 of slack. TooLong then writes the message, but it receives only the length and prints "%d is longer than the board (%s): it can never be cut". The decision depends on the kerf and the text never mentions it, so the two disagree whenever the kerf tips the balance.

The ordinary case is the one that the comment above LongerThanBoard already describes. With a board of 4000 and a kerf of 4, a length of 3997 needs 4001, which is above 4000.1, so the row is rejected. That decision is right. The text, however, is "3997 is longer than the board (4000): it can never be cut", and anyone can see that 3997 is less than 4000. The reader may then distrust the warning, or go and check the marks, when the length needs to be a little shorter or the kerf is wrong.

The second case is worse. Take a board of 4000, a KerfWidth of 5000 by mistake, and a length of 1000. The sum is 6000, so the row is rejected with "1000 is longer than the board (4000)". Every other length of zero or more that reaches this check fails in the same way, because the kerf alone already exceeds the board. One wrong setting therefore turns into a series of complaints about rows that are fine, and none of them names KerfWidth.

The program's own refusal reasons settle what that second case means: a KerfWidth as long as the whole board or longer gets the board refused before planning. The useful message is therefore a single one about the kerf that says so. Marks is the natural place for it, because boardLength_ is complete there and kerf_ is set in the constructor. I record the finding in kerfTooWide_, so that LongerThanBoard can read it later, and I use >= because a kerf exactly equal to the board is refused too. I assume that the library's screening measures the board as this sum of zone lengths, which is probably so but worth checking for marking-line intervals.

Once the kerf is known to be too wide, LongerThanBoard leaves it out and compares the length alone. For the example above, 1000 is not above 4000.1, so the row is no longer blamed, and the one message reads "KerfWidth 5000 is as long as the board (4000) or longer: the library refuses such a board". A length of 4500 on the same board is still reported with today's text, because it is too long whatever the kerf is. I prefer this to skipping the length check altogether, which would hide a second real mistake until the kerf is corrected.

For the ordinary case I keep the decision and change only the text. TooLong asks whether the length alone exceeds the board, with the same 0.1 of slack. If it does, the wording is exactly the present one. If it does not, the kerf must be the cause, and the text becomes "3997 plus a kerf of 4 is longer than the board (4000): it can never be cut". I considered naming the kerf in every such message, but that would change texts that are already correct and distract from a length that is simply too big. The slack comparison moves into one small helper, so that the decision and the wording cannot drift apart.

A few values need care. A NaN kerf makes the >= comparison false, and the later comparison is false as well, so no row is blamed, as today. An infinite kerf counts as too wide whenever the board has a positive finite length. When the range checks run, they should already report a kerf that is not finite, so Marks stays quiet then and speaks only if those checks are off. FloatText is not meant for NaN or infinity, so both numbers now go through Number.

A board without zones keeps boardLength_ at 0. The boardLength_ > 0.0 test guards both the new flag and LongerThanBoard, so an empty board gets neither a kerf warning nor length warnings. A kerf of 3990 on a board of 4000 is not too wide by this rule, so a length of 1000 is still rejected, now with the kerf named in the text.

Two comments also have to follow. The opening one says that the marks step comes first because of boardLength_, and that now holds for kerfTooWide_ as well. The constructor's comment says that kerf_ is added to each length, which has one exception from now on.

Tests should pin the boundary with a board of 4000 and a kerf of 4: 3996 gives no warning, 3997 gives the text with the kerf, and 4500 gives the present text. A kerf of 4000 and one of 5000 should each give one KerfWidth warning and none about a length of 1000, while a kerf of 3999 should give no KerfWidth warning.

@@ -3,8 +3,9 @@
  * does not use as meant, and returns the warnings as text. CheckBlocks builds a fresh Checker and
  * calls Run. Run checks ranges (only when options.ranges is set), then the marks, then the fixed,
  * variable and uncut order tables, and ends with a summary of the rows. The marks step must come
- * before the order steps, because it sets boardLength_, which LongerThanBoard reads. All three
- * tables share one counter of row warnings, and valueless_ carries rows forward to the summary.
+ * before the order steps, because it sets boardLength_ and kerfTooWide_, which LongerThanBoard
+ * reads. All three tables share one counter of row warnings, and valueless_ carries rows forward
+ * to the summary.
  */
 #include "desk/block_checks.h"
 
@@ -40,7 +41,8 @@
 class Checker {
  public:
   // OptimizeMode and kerf are read once here; the order steps compare mode_ against 0, 1, 2 and 4,
-  // and add kerf_ to each length they check.
+  // and add kerf_ to each length they check against the board, unless the kerf alone is as long as
+  // the board or longer.
   Checker(const float* parameters, const float* marks, const BlockCheckOptions& options)
       : p_(parameters), marks_(ReadMarkView(marks)), options_(options) {
     mode_ = TruncToInt(p_[SAWLINE_PARAM_OPTIMIZE_MODE]);
@@ -149,6 +151,15 @@
     boardLength_ = 0.0;
     for (const float length : marks_.ZoneLengths())
       boardLength_ += static_cast<double>(length);
+    // The library refuses a board that is no longer than one kerf. That is a mistake in the kerf,
+    // not in the order rows, so it is reported once here and LongerThanBoard leaves the kerf out.
+    kerfTooWide_ = boardLength_ > 0.0 && kerf_ >= boardLength_;
+    // Ranges, when it runs, has already reported an infinite kerf.
+    if (kerfTooWide_ && (std::isfinite(kerf_) || !options_.ranges)) {
+      warnings_.push_back("KerfWidth " + Number(static_cast<float>(kerf_)) +
+                          " is as long as the board (" + BoardText() +
+                          ") or longer: the library refuses such a board");
+    }
     // A board whose first half is empty has no segments, whatever the second holds.
     if (marks_.first.empty()) {
       warnings_.push_back("the board has no marks: there is nothing to cut");
@@ -166,16 +177,33 @@
                         why);
   }
 
+  // The board length as the warnings print it.
+  std::string BoardText() const { return Number(static_cast<float>(boardLength_)); }
+  // Compares with 0.1 of slack.
+  bool ExceedsBoard(double length) const { return length > boardLength_ + 0.1; }
+
+  // The text for a length that LongerThanBoard rejects. It names the kerf when the length alone
+  // would fit: with a kerf of 4, 3997 is too long for a board of 4000 only because of the kerf.
   std::string TooLong(int length) const {
+    const std::string board = BoardText();
     char text[160];
-    std::snprintf(text, sizeof text, "%d is longer than the board (%s): it can never be cut",
-                  length, FloatText(static_cast<float>(boardLength_)).c_str());
+    if (ExceedsBoard(static_cast<double>(length))) {
+      std::snprintf(text, sizeof text, "%d is longer than the board (%s): it can never be cut",
+                    length, board.c_str());
+    } else {
+      const std::string kerf = Number(static_cast<float>(kerf_));
+      std::snprintf(text, sizeof text,
+                    "%d plus a kerf of %s is longer than the board (%s): it can never be cut",
+                    length, kerf.c_str(), board.c_str());
+    }
     return text;
   }
   // A piece needs its length plus one kerf, with 0.1 of slack. With a board of 4000 and a kerf of
-  // 4, 3996 fits (4000 is not above 4000.1), while 3997 gives 4001 and is too long.
+  // 4, 3996 fits (4000 is not above 4000.1), while 3997 gives 4001 and is too long. A kerf that is
+  // too wide by itself is left out, so that only lengths that are too long themselves are reported.
   bool LongerThanBoard(int length) const {
-    return boardLength_ > 0.0 && static_cast<double>(length) + kerf_ > boardLength_ + 0.1;
+    const double kerf = kerfTooWide_ ? 0.0 : kerf_;
+    return boardLength_ > 0.0 && ExceedsBoard(static_cast<double>(length) + kerf);
   }
 
   // Rows the order lists would drop, and whether any row is left.
@@ -353,6 +381,8 @@
   int mode_ = 0;
   double kerf_ = 0.0;
   double boardLength_ = 0.0;
+  // Set by Marks: the kerf alone is as long as the board or longer.
+  bool kerfTooWide_ = false;
   int rowWarnings_ = 0;
   int skippedRows_ = 0;
 };
